The planted-link tests promise that links are never written through and that nothing outside the given folder changes. They don't promise that an already published index survives a sweep stopped by a link in place of the staging folder. Cover that, including recovery once the link is gone, because users search that index.

The opening comment states two guarantees: no planted link is written through, and nothing outside the folder the program was given changes. Both concern the surroundings of the index. Neither says what happens to an index that is already published when a sweep meets a link where its staging folder should be. A program could refuse the link correctly, leave the outside untouched and still damage or drop the live generation, and those two promises would not reveal it.

I want a separate case that starts from a successful `rebuild`, keeps the pointer text and only then plants the link. `expect_failed_sweep` already checks what matters here: exit code 1, the `FAILED` line, the two error lines, an unchanged `current.txt` and the expected number of matches. Using it avoids spelling the messages out again. I limit the case to `.staging`. With `generations` replaced by a link, the published generation itself would be out of place, so a search afterwards would say nothing about what the sweep preserved.

Two details need care. The first sweep may leave its own `.staging` folder behind, and `ln -s` onto an existing folder creates the link inside that folder, so whatever is there has to go first. The library also has to change between the sweeps; otherwise an old and a new index would give the same count. Songs 0 to 2 are published first and song 3 is added afterwards, so the query `song title` must give 3 after the failed sweep, and 4 would mean that a new index went live.

The case should also pin down recovery. Removing the link with `fs::remove` takes away the link itself and not the folder it points to. The next `rebuild` should then exit with 0 and the same query should give 4, which shows that the failed sweep left nothing that blocks later ones. The listing around the folder is taken after song 3 is written, so the new song does not count as a change made by the program. The opening comment needs to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // as the pointer's temporary file, as the four index files of a build, as the
 // generations and staging folders and as the lock file. None of them is ever
 // written through, and nothing outside the folder the program was given
-// changes.
+// changes. A sweep stopped by a link in place of its staging folder leaves the
+// index published before it live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,27 @@
   }
 }
 
+TEST_F(PlantedLinks, AStagingLinkLeavesThePublishedIndexLive) {
+  ASSERT_EQ(run("rebuild").exit_code, 0);
+  const std::string pointer = pointer_of(scratch());
+  // One song more than the published index holds, so the counts tell the old index from a new one.
+  write_songs(dir_, "lib", 3, 1);
+  // The first sweep may have left its own folder here, and ln would plant the link inside it.
+  const std::string staging = scratch() + "/.staging";
+  fs::remove_all(staging);
+  plant_link(outside("gens"), staging);
+  const Listing before = around_scratch();
+
+  expect_failed_sweep(dir_, run("rebuild"), TOO_MANY_LINKS, scratch(), pointer, 3);
+  EXPECT_EQ(around_scratch(), before);
+
+  // With the link gone, the next sweep publishes the added song.
+  fs::remove(staging);
+  const ProgramRun next = run("rebuild");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(matches(dir_, scratch(), "song title"), 4);
+}
+
 TEST_F(PlantedLinks, ALockFileLinkIsNeverOpened) {
   // victim.txt would be opened as it is; made-by-the-lock does not exist, so a lock file created
   // through the link would appear in the listing.
